The pour animation in PourIE and StreamIE is hard to follow. One counter t and one start position are reset and reused for the flight out, the tilt and the flight home. The name k stands for a clip number in one routine and a share of distance in the other, and the flow angle's slot is reached through arithmetic that cancels itself out. The start of the flow is buried deep in the tilt loop. Make each phase readable on its own, with values that say what they measure. Clip names, flow angles, motion and frame timing must stay exactly as they are.

PourIE runs three timed phases in one coroutine: the flight to the target, the tilt, and the flight home. They share one float t, declared before the first loop and set back to 0 before each of the other two. They do not share a meaning for it. In the flights t is a fraction of the way and the loop runs while it is at most 1, whereas in the tilt it is time measured against tilt and the loop runs while it is strictly below that. A reader has to find the latest reset to know which meaning applies.

The variable start has the same problem. It first holds the position where the bottle takes off, and later it is overwritten with the position from which the bottle returns. Nothing is wrong at run time, but moving or copying a phase means checking which assignments it inherits from the phase before it.

The letter k is worse, because it names unrelated things. In ClipName and in PourIE it is outCount - unitsBefore + 3, the number of the tilt clip. In StreamIE it is the share of the remaining distance that one end of the stream covers in a frame. PourIE also repeats the clip formula without using the result as a clip number, since the clip name comes from ClipName.

What PourIE needs k for is the index into rotValues, computed as k - outCount + 1. Substituting k, outCount cancels and 4 - unitsBefore remains, which the present comment has to explain in words. I write that directly as PourRules::kCapacity - unitsBefore, so the code states the rule and the comment only has to give the two ends of the range.

The number 3 appears both as the last clip and as the upper bound of the slot. Both are one less than the capacity of a bottle, so I give them one file-local constant, kLastTilt, derived from PourRules::kCapacity. ClipName then reads as kLastTilt minus the units kept, which is what its comment already says in prose. The formula's second copy in PourIE goes away.

Two inputs show that the numbers hold. For a full bottle pouring 2 of its 4 units, the present k is 2 - 4 + 3 = 1 and the slot is 1 - 2 + 1 = 0. With the new lines 2 units are kept, so the clip is 3 - 2 = 1 and the slot is 4 - 4 = 0. For a bottle pouring its single unit, k is 3 and the slot is 3 now, and the new lines give 3 - 0 = 3 and 4 - 1 = 3. The clamp stays, so a count outside the expected range still ends on a slot from 0 to 3, and a rotValues list that is too short still gives an angle of 0.

The slot and the angle do not change during a tilt, because unitsBefore is read once before the loop. I therefore look the angle up once, next to unitsBefore, instead of in every frame until the water flows. The only theoretical difference is that a change to rotValues in the middle of a tilt would no longer be noticed. The header marks that field as editor-set, so this probably never happens. The picture's rotation does change each frame, so it is still read inside the loop.

The start of the flow sits inside two nested conditions in the tilt loop, with the sound, the undo snapshot, both band changes and the stream all at that depth. I move those steps into a local lambda, startFlow, which takes the remaining tilt time. The loop then shows only its own logic: keep the lip in place, start the flow once, advance, wait. A private member function would be the more usual home, but it would need a declaration in the class, and the steps have only this one use.

The order inside startFlow has to stay as it is. SaveWithdraw comes before RemoveTopCount and AddColorCount, so that the board still finds the old contents of both bottles. The lambda is an ordinary function and not a coroutine. It captures only this, and StreamIE still receives its position, budget and colour by value, so no captured reference is used after a suspension.

The interpolation also gets simpler. Both flights pass std::min(t, 1.f) to Vec3::Lerp, although the loop condition already guarantees that t is at most 1 and Lerp clamps its argument to the range from 0 to 1 anyway. StreamIE does the opposite: it clamps the share by hand and then writes out head + (end - head) * k, which is exactly what Vec3::Lerp computes. Using Lerp in both routines gives the same floating-point expression, so the positions are identical.

For the stream, at 60 frames a second and a speedUp of 1, the share is 20 / 60, about 0.33, so the head falls about 1.67 of its 5 units in the first frame. With a long frame of 0.1 seconds the raw share is 2, and both the hand-written clamp and Lerp hold it to 1, which puts the head on end at once. One small lambda, fallTowardsEnd, serves the head and the tail, so the fall rate is written in one place. It calls Delta() and reads speedUp at each call, which matters because GameControl can call Speed() on a bottle while its pour is under way.

I considered turning the counters into for loops with the increment in the header, which is the obvious way to scope them. That would run the increment after the co_await and not before it, so each step would use the delta of the frame in which the routine resumes. With uneven frames this changes how far each frame moves the bottle. Splitting the flights into separate routines and waiting for them could likewise cost a frame at each boundary. Separately named counters, advanced before the wait, avoid both risks.

The last loop of StreamIE keeps its exit in the middle, because the check comes after the tail has moved and before the wait. Testing the distance in the while condition would hold the line for one more wait before RecyclingLine. I only replace the nested co_return with a break, so that the line goes back to the board as the last statement of the routine. The two comparisons, at most 1 for the flights and strictly below kTiltTime for the tilt, also stay as they are, because changing either could add or drop a frame.

No new test is strictly needed, since results are meant to be equal. The existing timeline tests already call ClipName and PastFlowAngle directly, and both keep their signatures. If I add anything, it would be a pour with uneven frame deltas that pins the bottle's position frame by frame and the frame in which the flow starts, because the order of increment and wait is the easiest thing to break here. A second useful case is a pour from each fill level from 1 to 4 that checks which entry of rotValues decides the start of the flow.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float kTiltTime = 1.f;
+// The last of the tilt clips and of the flow angles in rotValues; both are counted from 0.
+constexpr int kLastTilt = PourRules::kCapacity - 1;
 constexpr float kHoldTime = 0.35f;
 constexpr float kStreamLength = 5.f;
 constexpr float kStreamFallRate = 20.f;
@@ -277,10 +279,9 @@
 }
 
 std::string BottleItem::ClipName(bool left, int outCount, int unitsBefore) {
-  // This is 3 minus the units that stay: pouring 2 of 4 gives clip 1, and emptying the bottle
-  // gives 3.
-  int k = outCount - unitsBefore + 3;
-  return std::string("Bottle_Rot_") + (left ? "L" : "R") + "_" + std::to_string(k);
+  // Pouring 2 of 4 gives clip 1, and emptying the bottle gives 3.
+  const int unitsKept = unitsBefore - outCount;
+  return std::string("Bottle_Rot_") + (left ? "L" : "R") + "_" + std::to_string(kLastTilt - unitsKept);
 }
 
 bool BottleItem::PastFlowAngle(bool left, float degrees, float theta) {
@@ -309,55 +310,52 @@
 
   // Fly so that the pouring lip comes to rest over the target.
   GetLrPos(lrPos, lrTr, isLr);
-  Vec3 start = node.WorldPosition();
-  float t = 0;
-  while (t <= 1) {
+  const Vec3 outStart = node.WorldPosition();
+  float flownOut = 0;
+  while (flownOut <= 1) {
     // The lip's offset from the bottle's node is taken afresh each frame; the flight itself still
     // runs from the fixed start.
-    Vec3 goal = node.WorldPosition() + (lrPos - LipPosition());
-    node.SetWorldPosition(Vec3::Lerp(start, goal, std::min(t, 1.f)));
-    t += Delta() * speed * speedUp;
+    const Vec3 goal = node.WorldPosition() + (lrPos - LipPosition());
+    node.SetWorldPosition(Vec3::Lerp(outStart, goal, flownOut));
+    flownOut += Delta() * speed * speedUp;
     co_await engine::WaitForEndOfFrame{};
   }
-  // The last step may fall short of t = 1, so the lip is set exactly in place.
+  // The last step may fall short of the goal, so the lip is set exactly in place.
   KeepLipOn(lrPos);
   // Pours into one target flow one after another, in the order they started.
   while (inBottle->IsBeIn() && inBottle->outBottles.front() != this) co_await engine::NextFrame{};
 
   // Tilt until the water reaches the lip, then pour.
-  int unitsBefore = GetAllColorCount();
-  int k = outCount - unitsBefore + 3;
+  const int unitsBefore = GetAllColorCount();
+  // A full bottle uses slot 0, one holding a single unit slot 3.
+  const auto slot = static_cast<std::size_t>(std::clamp(PourRules::kCapacity - unitsBefore, 0, kLastTilt));
+  const float flowAngle = slot < rotValues.size() ? rotValues[slot] : 0.f;
   if (anim) {
     anim->Play(ClipName(isLr, outCount, unitsBefore));
     anim->SetSpeed(speedUp * rotSpeed);
   }
+  auto startFlow = [this](float budget) {
+    if (engine::audio::AudioSource* pour = Common::AudioMgr::PlaySound3D(kPourSoundId, 0, -1))
+      waterIng = pour->GetNode().Id();
+    // Called before the bands change, so the board still finds both bottles' water as it was.
+    if (GameControl* board = GameControl::Instance()) board->SaveWithdraw();
+    RemoveTopCount(outCount, budget);
+    inBottle->AddColorCount(outColor, outCount, budget);
+    StartRoutine(StreamIE(LipPosition(), budget, outColor));
+  };
   bool flowing = false;
-  t = 0;
-  const float tilt = kTiltTime;
-  while (t < tilt) {
+  float tilted = 0;
+  while (tilted < kTiltTime) {
     KeepLipOn(lrPos);
-    if (!flowing) {
-      float d = bottleImgTr ? Degrees360(bottleImgTr->LocalEulerAngles().z) : 0.f;
-      // This comes to 4 minus the units before the pour: a full bottle uses slot 0, one holding a
-      // single unit slot 3.
-      std::size_t slot = static_cast<std::size_t>(std::clamp(k - outCount + 1, 0, 3));
-      float theta = slot < rotValues.size() ? rotValues[slot] : 0.f;
-      if (PastFlowAngle(isLr, d, theta)) {
-        flowing = true;
-        if (engine::audio::AudioSource* pour = Common::AudioMgr::PlaySound3D(kPourSoundId, 0, -1))
-          waterIng = pour->GetNode().Id();
-        // Called before the bands change, so the board still finds both bottles' water as it was.
-        if (GameControl* board = GameControl::Instance()) board->SaveWithdraw();
-        // The tilt time left over: flow starting at 0.4 leaves 0.6, so both levels arrive as the
-        // tilt ends. The loop's condition keeps it above zero, which StreamIE needs for its
-        // division.
-        float budget = tilt - t;
-        RemoveTopCount(outCount, budget);
-        inBottle->AddColorCount(outColor, outCount, budget);
-        StartRoutine(StreamIE(LipPosition(), budget, outColor));
-      }
+    const float turned = bottleImgTr ? Degrees360(bottleImgTr->LocalEulerAngles().z) : 0.f;
+    if (!flowing && PastFlowAngle(isLr, turned, flowAngle)) {
+      flowing = true;
+      // The tilt time left over: flow starting at 0.4 leaves 0.6, so both levels arrive as the
+      // tilt ends. The loop's condition keeps it above zero, which StreamIE needs for its
+      // division.
+      startFlow(kTiltTime - tilted);
     }
-    t += Delta() * rotSpeed * speedUp;
+    tilted += Delta() * rotSpeed * speedUp;
     co_await engine::WaitForEndOfFrame{};
   }
   co_await engine::WaitForSeconds{(1.0 / rotSpeed) * kHoldTime * (1.0 / speedUp)};
@@ -366,11 +364,11 @@
   EndColorOut();
 
   // Fly home.
-  start = node.WorldPosition();
-  t = 0;
-  while (t <= 1) {
-    node.SetWorldPosition(Vec3::Lerp(start, defPos, std::min(t, 1.f)));
-    t += Delta() * speed * speedUp;
+  const Vec3 homeStart = node.WorldPosition();
+  float flownHome = 0;
+  while (flownHome <= 1) {
+    node.SetWorldPosition(Vec3::Lerp(homeStart, defPos, flownHome));
+    flownHome += Delta() * speed * speedUp;
     co_await engine::WaitForEndOfFrame{};
   }
   node.SetWorldPosition(defPos);
@@ -390,33 +388,32 @@
   engine::render::LineRenderer* line = board->GetLine();
   engine::Color c = board->GetColor(color);
   GameControl::ShowLine(*line, start, start, c);
-  Vec3 end = start + Vec3{0, -kStreamLength, 0};
+  const Vec3 end = start + Vec3{0, -kStreamLength, 0};
+  // A share of the remaining way: at 60 frames a second and normal speed, a third per frame, held
+  // to 1 by Lerp on long frames.
+  auto fallTowardsEnd = [this, end](Vec3 from) {
+    return Vec3::Lerp(from, end, Delta() * kStreamFallRate * speedUp);
+  };
   // The head falls first while the tail stays at the lip; once the budget is used up, the tail
   // follows and the stream shortens from above.
   Vec3 head = start, tail = start;
-  float t = 0;
-  float rate = 1.f / budget;
-  while (t < 1) {
-    // A share of the remaining way: at 60 frames a second and normal speed, a third per frame,
-    // held to 1 on long frames.
-    float k = std::clamp(Delta() * kStreamFallRate * speedUp, 0.f, 1.f);
-    head = head + (end - head) * k;
+  float poured = 0;
+  const float rate = 1.f / budget;
+  while (poured < 1) {
+    head = fallTowardsEnd(head);
     GameControl::ShowLine(*line, tail, head, c);
-    t += Delta() * rate * speedUp;
+    poured += Delta() * rate * speedUp;
     co_await engine::WaitForEndOfFrame{};
   }
   while (true) {
-    float k = std::clamp(Delta() * kStreamFallRate * speedUp, 0.f, 1.f);
-    tail = tail + (end - tail) * k;
+    tail = fallTowardsEnd(tail);
     GameControl::ShowLine(*line, tail, head, c);
     // Steps that are a share of the distance may never quite arrive, so coming within 0.1 ends the
-    // stream and gives the line back to the board.
-    if (Vec3::Distance(tail, end) < kStreamDoneDistance) {
-      board->RecyclingLine(line);
-      co_return;
-    }
+    // stream.
+    if (Vec3::Distance(tail, end) < kStreamDoneDistance) break;
     co_await engine::WaitForEndOfFrame{};
   }
+  board->RecyclingLine(line);
 }
 
 }  // namespace Water
